When commands run without a window, dialogs end up as `[dialog]` entries on stderr, and those entries lose information. A warning or an error reads exactly like a plain notice, a question does not say which choice was turned down, and text with line breaks spills onto lines without the `[dialog]` prefix, so filtering the log cuts messages short. Please mark warnings and errors, name the declined choice after the cancel answer, and put the prefix on every line of a dialog. Single-line information messages should read as they do now, and questions must still be answered with cancel.

With no window, what a dialog prints on stderr is the only trace the user gets of it. `HeadlessDialogs::message` prints a title and a text after `[dialog]`, and its `MessageKind` parameter has no name, so the severity a caller passes is thrown away. `HeadlessDialogs::ask` does the same with its third parameter, which the class declaration calls `ok_label`. Both callers' values already arrive here, so the missing information can be printed without touching any interface.

The second weakness is the format string. The text goes in through `%s` unchanged, so a line feed inside it starts a new output line with nothing in front. Take `message("Update failed", "Could not fetch.\nTry again later.", MessageKind::Error)`. Today it prints `[dialog] Update failed: Could not fetch.` and then a bare `Try again later.`. Someone who filters stderr for `[dialog]` loses the second line, and nothing in the first one says that this is an error.

With the new behaviour the same call prints `[dialog] error: Update failed: Could not fetch.`, followed by `[dialog]   Try again later.`. The severity stands right after the prefix, where a search can anchor on it. The extra spaces after the prefix on the second line show that it continues the dialog above and does not begin another one.

For information messages I want no mark at all. An ordinary notice is the normal case, and leaving it bare means that a single-line one comes out exactly as before, which is safest for anything that already reads this output. Warnings and errors get `warning: ` and `error: `. A small function with a `switch` over the three `MessageKind` values maps each to its mark, with an empty string as the fallback after the `switch`, so that it always returns something.

For questions I keep the arrow and the cancel label where they are and put the declined label behind them. I considered listing both buttons before the arrow, but that would split the text from the answer that now follows it directly. With the declined label last, the old single-line entry remains the beginning of the new one. A question needs no severity mark, because the arrow already sets it apart. The return value stays `false`, since there is still nobody to answer.

A text that ends in a line feed needs care. `ask("Quit", "Stop 2 terminals?\n", "Stop", "Keep")` today prints `[dialog] Quit: Stop 2 terminals?` and then ` -> Keep` alone on the next line. If I only prefixed each line, the answer would still be separated from its question. So I drop line feeds at the end of the text before the outcome is appended, and the call gives the single line `[dialog] Quit: Stop 2 terminals? -> Keep (declined: Stop)`. For a message, the same trimming avoids a trailing entry that holds nothing but the prefix. Blank lines in the middle of a text stay, each with its prefix. The trimming loop cannot run past the start, because the `: ` between title and text is always in the string.

I want both functions to share one helper that takes the mark, the title, the text and the outcome. Prefixing inside `message` and `ask` separately would duplicate the loop and let the two formats drift apart. The helper treats title, text and labels as one string before it inserts prefixes, so a line feed in a title or a label is covered by the same rule. The finished string goes out in one `std::fwrite` call, which keeps the lines of one dialog together when several threads show dialogs through stdio. Calling `std::fprintf` once per line would lose that. One small side effect is that a NUL byte in a text no longer cuts it off, because the length is passed explicitly.

I do not take `g_out` for this. The comment at the top says that this mutex guards writes to stdout, and the dialogs write to stderr, so holding it would only make a dialog wait behind a long answer. That comment also describes the dialogs, so it should mention the prefix and the marks. As the helper uses `std::fwrite` and `std::string` directly, I include `<cstdio>` and `<string>` here instead of relying on the project headers for them.

The effect reaches a little further than the two functions. `Dialogs` forwards `message_unowned` and `ask_unowned` to the plain forms by default, and `HeadlessDialogs` does not override them, so update notices get the same format. A script that compares whole warning, error or question entries would see a difference, and that is the purpose of the request.

A test should capture stderr and pin down the exact bytes for several cases: a single-line information message, which must match today's output; a two-line error, with the mark once and the prefix twice; and a warning whose text ends in a line feed. For `ask` it should check the declined label after the cancel label, the question with a trailing line feed on one line, and the `false` result.

@@ -2,7 +2,8 @@
  * Gives the outputs for running commands without a window. One mutex, g_out, guards every write to
  * stdout, so answer lines and event lines written from different threads never interleave. JSON is
  * streamed through a 64 KiB buffer, and prebuilt wire text is written as it stands. The dialogs
- * write to stderr: the folder picker fails and every question is answered with cancel.
+ * write to stderr, with "[dialog]" at the start of every line and a mark on warnings and errors.
+ * The folder picker fails, and every question is answered with cancel.
  */
 #include "main/headless.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -62,6 +65,37 @@
     char buf_[64 * 1024];
     size_t used_ = 0;
 };
+
+// What stands before the title of a logged message. Plain information has no mark.
+const char* kind_mark(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "";
+        case MessageKind::Warning: return "warning: ";
+        case MessageKind::Error: return "error: ";
+    }
+    return "";
+}
+
+// Logs one dialog to stderr. Every line of it starts with "[dialog]", and the lines after the
+// first are indented, so a filter on the prefix keeps the whole text. `outcome` follows the text
+// on its last line.
+void log_dialog(const char* mark, const std::string& title, const std::string& text,
+                const std::string& outcome) {
+    std::string body = mark + title + ": " + text;
+    // Line feeds at the end of the text would put the outcome on a line of its own. The ": " above
+    // stops the loop when the text holds nothing else.
+    while (body.back() == '\n') body.pop_back();
+    body += outcome;
+
+    std::string out = "[dialog] ";
+    for (char c : body) {
+        out += c;
+        if (c == '\n') out += "[dialog]   ";
+    }
+    out += '\n';
+    // One call for the whole dialog, so dialogs from different threads do not mix their lines.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 }  // namespace
 
@@ -127,15 +161,15 @@
     return err("no window: the folder picker needs the Kelvo IDE window");
 }
 
-void HeadlessDialogs::message(const std::string& title, const std::string& text, MessageKind) {
-    std::fprintf(stderr, "[dialog] %s: %s\n", title.c_str(), text.c_str());
+void HeadlessDialogs::message(const std::string& title, const std::string& text, MessageKind kind) {
+    log_dialog(kind_mark(kind), title, text, "");
 }
 
-bool HeadlessDialogs::ask(const std::string& title, const std::string& text, const std::string&,
+bool HeadlessDialogs::ask(const std::string& title, const std::string& text, const std::string& ok_label,
                           const std::string& cancel_label) {
-    std::fprintf(stderr, "[dialog] %s: %s -> %s\n", title.c_str(), text.c_str(), cancel_label.c_str());
-    // There is no one to answer, so every question is logged with its cancel label and answered as
-    // cancelled.
+    // There is no one to answer, so every question is answered as cancelled. The log gives the
+    // cancel label as the answer and then the label that was declined.
+    log_dialog("", title, text, " -> " + cancel_label + " (declined: " + ok_label + ")");
     return false;
 }
 
